When the window is resized while the quick session menu is on screen, the dimming layer follows the new size but the card of tools keeps its old position and size. After the window shrinks, the card can be partly or wholly outside it. The card should stay fitted to its edge of the resized window, including during the opening animation and the closing fade, and the menu must still close normally.

Barrier watches its parent through eventFilter, and on a Resize event it sets its own geometry to the parent's rect. Nothing passes that event on to the card. The card is a child widget with an explicit geometry, so it keeps the rectangle it was given earlier. Apart from the opening animation, which moves it towards a target fixed at opening, the only later call that places it again is the contentChanged handler in _openQuickMenu, and a window resize does not emit that signal.

Take a card of 400 by 300 opened from the bottom edge of a window of 1000 by 800. cardGeometry centres it 8 pixels above the bottom, at (300, 492). If the window shrinks to 600 by 500, the layer becomes 600 by 500 but the card stays at (300, 492), so only its top 8 pixels remain in view and its right end is cut off. Calling cardGeometry again with the new size puts the card at (100, 192), fully inside. If the window grows instead, the present card is left floating away from its edge, and the same call corrects that too.

The contentChanged handler already does nearly everything needed: it stops the opening animation, sets the opacity to 1 and computes the geometry from the current window size. I therefore want that body as one local function that both triggers use. Barrier gets an onResize callback, which it runs after its own setGeometry, so the layer already has the new size when the card is placed. Emitting contentChanged on a resize would be shorter, but the header says that signal means the rows were built anew, which would be untrue here. Overriding eventFilter in QuickMenuController would need a change to its declaration, while Barrier already receives the event.

The closing fade needs care. The handler returns early when _closing is set, and a resize during the fade would then still leave the card in the wrong place. Simply dropping that check would be worse: during closing, _animation probably holds the fade whose finished signal completes the close, and stop() before the end does not emit finished, so the menu would stay open. The shared function therefore skips the stop while _closing is set and only updates the geometry. The contentChanged connection keeps its own _closing check, so a change of rows during the fade is ignored as it is now. A resize during the opening animation ends that animation at full opacity, because its target position belongs to the old window size.

The callback tests self, _menu and the window first, so a layer that is still waiting for deletion after the menu has closed does nothing harmful. A test should open the menu with animations off, resize the window and compare the card's geometry with cardGeometry for the new size. Two more cases should resize with animations on: one during the opening, expecting opacity 1 and the new position, and one during the closing fade, expecting that quickMenuOpen() still becomes false.

@@ -985,6 +985,9 @@
         window->installEventFilter(this);
     }
 
+    // Runs after the barrier has taken the window's new size, so that the card can follow it.
+    std::function<void()> onResize;
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The card is a child of the barrier, so a key that the focused control leaves unhandled
@@ -1011,6 +1014,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == parentWidget()) {
             setGeometry(parentWidget()->rect());
+            if (onResize) {
+                onResize();
+            }
         }
         // Only observes: the window still handles its own events.
         return false;
@@ -1073,12 +1079,14 @@
         },
         layer);
     _menu = menu;
-    // "All session tools" grows the card: it takes the room its rows need, from its edge.
-    connect(menu, &SessionQuickMenu::contentChanged, this, [self] {
-        if (!self || !self->_menu || self->_closing || !self->_host.window) {
+    // Fits the card to its rows and to the window as they are now.
+    const auto placeCard = [self] {
+        if (!self || !self->_menu || !self->_host.window) {
             return;
         }
-        if (self->_animation) {
+        // While closing, the animation is the fade that ends in done(): stopping it would leave
+        // the menu open for good, and it does not move the card, so it runs on.
+        if (self->_animation && !self->_closing) {
             // Ends the opening animation, which would keep moving the card towards its old
             // position. Stopping leaves the effect at a partial opacity, so it is set to 1 by
             // hand.
@@ -1089,7 +1097,15 @@
         }
         self->_menu->setGeometry(
             cardGeometry(self->_edge, self->_host.window->size(), cardSize(self->_menu)));
+    };
+    // "All session tools" grows the card: it takes the room its rows need, from its edge.
+    connect(menu, &SessionQuickMenu::contentChanged, this, [self, placeCard] {
+        if (self && !self->_closing) {
+            placeCard();
+        }
     });
+    // A resized window moves the card's edge and changes the room it has, even during a fade.
+    layer->onResize = placeCard;
     // Sized here because the menu's first contentChanged was emitted inside its constructor,
     // before the connection above existed.
     const QRect target = cardGeometry(_edge, _host.window->size(), cardSize(menu));
